The functions that copy out a stream's record, consumed bytes, packets, state changes and starvation intervals report every failure the same way, as FALSE or 0 bytes. A test or tool cannot tell a wrong stream number from a bad index or a null output pointer. For consumed bytes, it cannot tell the end of the data from a stream opened without memory capture. When one of these reads fails, GetLastError should give the reason, with a distinct code for each of these cases. Return values should stay the same, and a successful read should leave the last error alone.

The stream readers fold several different failures into one answer. SimKs_GetStream tests `!s || !info` and returns FALSE for either. SimKs_GetPacket puts the missing stream, the null info and both index bounds into a single condition. SimKs_GetStateChange and SimKs_GetStarvation return FALSE for a missing stream and pass on whatever CopyItem returns, and CopyItem itself gives FALSE for both a bad index and a null output.

SimKs_CopyConsumed is the most awkward case, because its 0 is also the normal way to stop reading. The seek tool of qhost loops on it until it returns 0, so a wrong stream number looks like a stream that has been read to its end. There is a further case inside the offset test: a stream opened with memory capture off keeps no bytes, so `offset >= s->consumed.size()` holds at offset 0 and the caller gets the same 0 as for a stream that consumed nothing.

I want the reason to travel through the last error, because the API already follows Win32 conventions: BOOL results, out pointers and ULONG counts. Extra out parameters or a richer return type would alter the declarations in simks.h and every caller. Negative or special return values from SimKs_CopyConsumed would break callers that resize a buffer to the result or compare it with 0. With SetLastError the signatures and results stay as they are, and a caller that does not care has nothing to change.

The codes are existing Win32 ones. A missing stream is ERROR_NOT_FOUND, a null output is ERROR_INVALID_PARAMETER, and an index outside the list is ERROR_NO_MORE_ITEMS, which suits a caller walking a list by index. For consumed bytes, an offset at or past the end is ERROR_HANDLE_EOF, unless the stream's `toMemory` is false, in which case it is ERROR_NOT_SUPPORTED. I look at `toMemory` only once the offset test has failed, so the flag can only choose the code and never block a copy that works today. The stream is checked first in all five functions, then the pointer, then the index or offset, so a call with several mistakes always reports the same one.

Two small helpers carry this. Fail sets the error and returns FALSE, which keeps each check on one line. CopyOrFail calls CopyItem and, if that refuses, picks the code from whether `out` is null. I leave CopyItem itself alone because it lives in the shared state.h and probably serves code that should not touch the last error. CopyOrFail is a template, so it has to stand before the `extern "C"` block, since a template cannot have C linkage.

Take a stream 0 that kept 100 consumed bytes. At present, SimKs_CopyConsumed with offset 100 and size 64 returns 0, and so does the same call on a stream number that does not exist; the last error is not set in either case. With the change both still return 0, but the first leaves ERROR_HANDLE_EOF (38) and the second ERROR_NOT_FOUND (1168). Offset 90 still copies 10 bytes and sets no error. Likewise, SimKs_GetPacket with index -1 on stream 0 still returns FALSE, now with ERROR_NO_MORE_ITEMS (259).

One edge case is a size of 0 at a valid offset: it copies nothing and returns 0, but it is not a failure, so it sets no error, and the comment should say so. Another is that the code is set while Lock is still held, so LeaveCriticalSection runs after SetLastError. That function reports nothing through the last error, so I expect the code to survive, but a test should confirm it. The one side effect for existing callers is that a failed read now overwrites an earlier last error, so code that needs that value must save it first.

A test should set the last error to a marker value before each call. It should then check the code for a missing stream, a null output and an index at each end of a list, and for consumed bytes the end of the data and a stream opened with memory capture off. It should also check that a successful read, and a read of size 0, leave the marker in place.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 using namespace simks;
+
+namespace {
+
+// The stream readers below give the reason of a failed read through GetLastError:
+// ERROR_NOT_FOUND for a missing stream, ERROR_INVALID_PARAMETER for a null output and
+// ERROR_NO_MORE_ITEMS for a bad index, checked in that order. A read that succeeds leaves the
+// last error as it was.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// CopyItem that also sets the last error when it copies nothing.
+template <typename T> BOOL CopyOrFail(const std::vector<T>& list, int index, T* out) {
+    if (CopyItem(list, index, out))
+        return TRUE;
+    return Fail(out ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_PARAMETER);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,8 +38,10 @@
 BOOL SimKs_GetStream(int stream, SimKsStreamInfo* info) {
     Lock lock;
     Stream* s = FindStream(stream);
-    if (!s || !info)
-        return FALSE;
+    if (!s)
+        return Fail(ERROR_NOT_FOUND);
+    if (!info)
+        return Fail(ERROR_INVALID_PARAMETER);
     *info = s->info;
     return TRUE;
 }
@@ -27,11 +49,19 @@
 // Copies at most size bytes of the stream's consumed data from offset and returns how many were
 // copied. An offset at or past the end, a missing stream or a null buffer return 0. Example: with
 // 100 bytes consumed, offset 90 and size 64 leave left = 10, so 10 bytes are copied.
+// The last error tells the end of the data (ERROR_HANDLE_EOF) from a stream that keeps no memory
+// capture (ERROR_NOT_SUPPORTED). A size of 0 at a valid offset is no failure and sets none.
 ULONG SimKs_CopyConsumed(int stream, ULONGLONG offset, void* buffer, ULONG size) {
     Lock lock;
     Stream* s = FindStream(stream);
-    if (!s || !buffer || offset >= s->consumed.size())
+    if (!s || !buffer) {
+        SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_NOT_FOUND);
         return 0;
+    }
+    if (offset >= s->consumed.size()) {
+        SetLastError(s->toMemory ? ERROR_HANDLE_EOF : ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     ULONGLONG left = s->consumed.size() - offset;
     ULONG n = left < size ? (ULONG)left : size;
     memcpy(buffer, s->consumed.data() + offset, n);
@@ -49,8 +79,12 @@
 BOOL SimKs_GetPacket(int stream, int index, SimKsPacketInfo* info) {
     Lock lock;
     Stream* s = FindStream(stream);
-    if (!s || !info || index < 0 || index >= (int)s->packets.size())
-        return FALSE;
+    if (!s)
+        return Fail(ERROR_NOT_FOUND);
+    if (!info)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (index < 0 || index >= (int)s->packets.size())
+        return Fail(ERROR_NO_MORE_ITEMS);
     *info = s->packets[index].info;
     return TRUE;
 }
@@ -61,11 +95,11 @@
     return s ? (int)s->states.size() : 0;
 }
 
-// A missing stream gives FALSE before CopyItem sees the index.
+// A missing stream fails before CopyOrFail sees the index.
 BOOL SimKs_GetStateChange(int stream, int index, SimKsStateChange* change) {
     Lock lock;
     Stream* s = FindStream(stream);
-    return s ? CopyItem(s->states, index, change) : FALSE;
+    return s ? CopyOrFail(s->states, index, change) : Fail(ERROR_NOT_FOUND);
 }
 
 int SimKs_StarvationCount(int stream) {
@@ -77,7 +111,7 @@
 BOOL SimKs_GetStarvation(int stream, int index, SimKsStarvation* interval) {
     Lock lock;
     Stream* s = FindStream(stream);
-    return s ? CopyItem(s->starvation, index, interval) : FALSE;
+    return s ? CopyOrFail(s->starvation, index, interval) : Fail(ERROR_NOT_FOUND);
 }
 
 int SimKs_MessageBoxCount(void) {
